A result can warn that its X/R values come out below the real ones, because an element has reactance but no resistance. The core tests never look at that warning, so it could be lost or raised wrongly without any test failing. Cover when it must be set, including how the ratios shift, and when it must stay clear, including when RBUS is not available.

The core's `Result` carries `xr_understated`, which is true when RBUS is available and the network has an element with R = 0 and X != 0. Such an element adds nothing to GBUS, so the X/R ratios near it come out too low, and the flag is what lets a caller say so. The test of undefined values already solves a network with an element of that kind, `{0, 1, 0, 0.2f}`, but about X/R it only checks that the ratio is undefined. If `solve` returned the flag as true there, or always left it false, the present assertions would still pass.

The flag depends on two conditions, so the tests have to separate them. The undefined-values network is the natural place for one half: element 1 has reactance alone, but GBUS has no inverse, so there is no X/R to qualify and the flag must be false. One assertion next to the `kRbusNotAvailable` check pins that down, and a separate network for this case would only repeat the setup.

For the positive half I want a network where GBUS can still be inverted although one element lacks resistance. Two buses, each fed from the reference through 0.01 of resistance and joined by a tie of 0 and 0.08, give exactly that. The tie adds no conductance, so the resistance seen at both buses is 0.01, while the impedances are about 0.06693 and 0.07223. The ratios are therefore about 6.6934 and 7.2230, and the flag must be true. I check it with an empty query and with a full one, since its definition does not mention the query.

Checking only the boolean would not show that its meaning is right, so I also solve the same network with 0.0001 of resistance in the tie. Now the two feeding paths really act in parallel, the resistance at each bus drops to about 0.005025, and the ratios rise to about 13.3 and 14.4. The flag is false there, and both ratios must be greater than those of the flagged network. I compare the two results with `EXPECT_GT` instead of fixing more decimals, because the direction of the error is the point. The flagged ratios do get literal values, with a tolerance of 1e-3 that leaves room for single-precision rounding.

Two cases remain where the flag must stay clear with RBUS available. In the ordinary network from `two_bus()` every element has resistance. In the other, element 2 joins bus 1 to itself with R = 0 and X = 0. That last case matters because a check that looked at resistance alone would raise the flag, although the definition also requires X != 0. I assert `rbus_available` there as well, so that the false result cannot come from a missing inverse. The core itself needs no change for any of this.

@@ -116,6 +116,8 @@
   auto s = solved({1, {{0, 1, 0, 0.2f}, {1, 1, 0, 0}}});
   EXPECT_FALSE(s->matrices.rbus_available);
   const Result r = solve(s->network, s->matrices, {1, 100, 13.8f});
+  // Element 1 has no resistance, but there is no X/R to call understated.
+  EXPECT_FALSE(r.xr_understated);
   EXPECT_EQ(r.xr_ratio[0], Value::undefined(Undefined::kRbusNotAvailable));
   expect_near_rel(n(r.fault_current_pu[0]), 5.0f);
   expect_near_rel(n(r.fault->contribution_pu[0]), 5.0f);
@@ -128,6 +130,35 @@
   const Result big = solve(s->network, s->matrices, {1, 3e38f, 13.8f});
   EXPECT_EQ(big.real->fault_power_kva, Value::undefined(Undefined::kOverflow));
   EXPECT_TRUE(big.real->base_current.defined());
+}
+
+// An element with reactance alone adds nothing to GBUS: the X/R of the buses
+// it feeds comes out below the real one, and the result says so.
+TEST(Solve, ReactanceOnlyElementMarksXrAsUnderstated) {
+  auto s = solved({2, {{0, 1, 0.01f, 0.1f}, {1, 2, 0, 0.08f}, {0, 2, 0.01f, 0.12f}}});
+  ASSERT_TRUE(s->matrices.rbus_available);
+  const Result low = solve(s->network, s->matrices, {});
+  EXPECT_TRUE(low.xr_understated);
+  EXPECT_NEAR(n(low.xr_ratio[0]), 6.6934f, 1e-3f);
+  EXPECT_NEAR(n(low.xr_ratio[1]), 7.2230f, 1e-3f);
+  EXPECT_TRUE(solve(s->network, s->matrices, {2, 100000, 115}).xr_understated);
+
+  // The same tie with a very small resistance: no mark, and higher ratios.
+  auto tie = solved({2, {{0, 1, 0.01f, 0.1f}, {1, 2, 0.0001f, 0.08f}, {0, 2, 0.01f, 0.12f}}});
+  const Result real = solve(tie->network, tie->matrices, {});
+  EXPECT_FALSE(real.xr_understated);
+  EXPECT_GT(n(real.xr_ratio[0]), n(low.xr_ratio[0]));
+  EXPECT_GT(n(real.xr_ratio[1]), n(low.xr_ratio[1]));
+}
+
+TEST(Solve, XrIsNotMarkedWithoutAReactanceOnlyElement) {
+  auto s = two_bus();
+  EXPECT_FALSE(solve(s->network, s->matrices, {}).xr_understated);
+
+  // Element 2 has neither resistance nor reactance: it does not count.
+  auto loop = solved({1, {{0, 1, 0.01f, 0.1f}, {1, 1, 0, 0}}});
+  ASSERT_TRUE(loop->matrices.rbus_available);
+  EXPECT_FALSE(solve(loop->network, loop->matrices, {}).xr_understated);
 }
 
 TEST(Solve, QueriesOutsideTheNetworkAreRefused) {
